BitBlt returns FALSE whenever its source is a window's device context, so a window cannot shift its own content or copy what it shows into a bitmap. Copying from a window should work. Origin, clip and excluded rectangles should apply to reading as they do to drawing, and positions that the source window cannot draw on should leave the destination as it was.

Copies whose source and destination overlap should give the pixels as they were before the call. Today a bitmap copied onto itself can smear.

A copy from a window is recorded like any other blit, but without a bitmap name.

BitBlt looks up a bitmap only when the source context has no window. For a window source, `bitmap` is set to nullptr and the next line returns FALSE. The pixels do exist, because a window context has a target with a surface, and Plot writes to that surface. What is missing is the reading side: nothing in BitBlt translates a source position into a position on a window's surface.

The obvious need is scrolling. A window that moves its content by a few rows wants to pass the same context as source and destination and then repaint just the strip that became free. The other need is saving part of a window into a bitmap and putting it back later. The status bar copies from a memory context to a window, and that use has to keep giving the same pixels and the same record.

For reading, I want the same rules that Plot already applies: add the origin, test the clip, then test the excluded rectangles. If the loop read the surface directly, it would pick up pixels of excluded children or of neighbouring windows on the shared surface. With two copies of these tests, reading and drawing could drift apart, so I move them into a helper, `OnSurface`, which Plot uses as well. It takes a `WindowTarget`, which is a public type, so it can be a plain function in this file.

A second helper, `WindowPixel`, combines that translation with `Surface::At`. It gives no value when the target has no surface, when the clip or an excluded rectangle rules the point out, or when the point lies outside the surface. BitBlt already skips a source position without a pixel, so the destination keeps its content there and the loop needs no new case. With a source origin of (10, 20), source position (3, 4) is read at (13, 24) on the surface, the place where Plot would draw it.

Once a window can be its own source, overlap matters. The present loop always runs from the top row down and from left to right. That already goes wrong for a bitmap copied onto itself. Take a row with the pixels A, B, C, D and copy three columns from x 0 to x 1. The loop writes A to column 1, reads that A back and writes it to column 2, then does the same for column 3, so the row ends as A, A, A, A. The correct result is A, A, B, C. The same call on a window context returns FALSE today and changes nothing.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation for every blit, including the ones that do not overlap. Choosing the direction is enough. If the destination lies below the source, rows run from the bottom up; if it lies further right, columns run from right to left. In the example, C goes to column 3 first, then B to column 2 and A to column 1, which gives A, A, B, C. When the surfaces are different, the order makes no difference to the result, so I do not need to detect whether they are shared.

The direction has to be decided in surface coordinates. Two window contexts can share one surface with different origins. Suppose the source origin is (0, 5), the destination origin is (0, 0), and the call copies from source y 0 to destination y 3. Comparing 3 with 0 suggests that the content moves down, but on the surface it moves up from row 5 to row 3. I therefore add each origin before comparing; for a memory context the origin is simply (0, 0).

A window target may have no surface or an empty clip. MayPlot already answers that for the destination, and the same test fits the source, because nothing can be read where nothing could be drawn. In that case the loops are skipped, but the call still returns TRUE and still leaves its record, just as a blit to a window without pixels does now. A memory source whose bitmap cannot be found keeps returning FALSE, and so does any `rop` other than SRCCOPY.

The record takes its text from `bitmap->name`, and a window source has no such object, so the text stays empty there. Position and rectangle are filled in as before. A reader of the records can then see that something was copied, but not which window it came from. `DrawnItem` has no field for that, and putting a made-up name into the text would mislead anyone who looks it up as a resource.

Tests should pin down a window copied onto itself in all four directions, a memory bitmap copied onto itself, and two contexts with different origins on one surface. They should also check that source positions under an excluded rectangle or outside the clip leave the destination alone. One more case should cover a source without a surface, where the result is TRUE and, if the destination is a window and recording is on, one nameless Bitmap item is recorded.

@@ -4,7 +4,8 @@
  * target's origin, clip and excluded rectangles, a memory context straight into its selected
  * bitmap. Lines, fills, text and blits to a window are also recorded, while recording is on, as
  * items that TakeDrawn hands over; text exists only as such an item. Unknown handles make calls
- * fail with 0, FALSE or an empty result.
+ * fail with 0, FALSE or an empty result. BitBlt reads from either kind of context, from a window
+ * through the same origin, clip and excluded rectangles that drawing obeys.
  */
 #include "ui/window/Gdi.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Where a point in the window's client coordinates lies on the surface; none where the clip or an
+// excluded rectangle keeps the window out.
+std::optional<POINT> OnSurface(const WindowTarget& target, int x, int y) {
+  const POINT at{x + target.origin.x, y + target.origin.y};
+  if (!target.clip.Contains(at)) return std::nullopt;
+  for (const RECT& excluded : target.excluded)
+    if (excluded.Contains(at)) return std::nullopt;
+  return at;
+}
+
+// The pixel at a point in the window's client coordinates; none where the window could not draw.
+std::optional<COLORREF> WindowPixel(const WindowTarget& target, int x, int y) {
+  const std::optional<POINT> at = OnSurface(target, x, y);
+  if (!at || !target.surface) return std::nullopt;
+  return target.surface->At(at->x, at->y);
+}
+
+}  // namespace
 
 // Negative sizes count as 0, and pixels always ends up with width * height entries, which the
 // index arithmetic of At and Plot relies on.
@@ -286,13 +308,11 @@
 void Gdi::Plot(DeviceContext& dc, int x, int y, COLORREF color) {
   Surface* surface = nullptr;
   if (dc.window) {
-    const WindowTarget& target = *dc.window;
-    surface = target.surface;
-    x += target.origin.x;
-    y += target.origin.y;
-    if (!target.clip.Contains({x, y})) return;
-    for (const RECT& excluded : target.excluded)
-      if (excluded.Contains({x, y})) return;
+    const std::optional<POINT> at = OnSurface(*dc.window, x, y);
+    if (!at) return;
+    surface = dc.window->surface;
+    x = at->x;
+    y = at->y;
   } else if (Object* bitmap = Find(dc.bitmap)) {
     surface = &bitmap->bitmap;
   }
@@ -436,15 +456,26 @@
   DeviceContext* to = Dc(dest);
   DeviceContext* from = Dc(source);
   if (!to || !from || rop != SRCCOPY) return FALSE;
-  // Only a memory context can be the source; copying from a window fails.
+  // A window source has no bitmap object; its pixels are read from the target's surface.
   const Object* bitmap = from->window ? nullptr : Find(from->bitmap);
-  if (!bitmap) return FALSE;
-  const Surface& pixels = bitmap->bitmap;
-  for (int row = 0; row < cy && MayPlot(*to); ++row) {
-    for (int column = 0; column < cx; ++column) {
-      std::optional<COLORREF> pixel = pixels.At(sx + column, sy + row);
-      // Source positions outside the bitmap are skipped, so the destination keeps its pixels
-      // there.
+  if (!bitmap && !from->window) return FALSE;
+  // Source and destination may overlap on one surface. Copying against the direction of the move
+  // reads each pixel before it is overwritten. Origins can differ, so surface positions are
+  // compared.
+  const POINT toOrigin = to->window ? to->window->origin : POINT{};
+  const POINT fromOrigin = from->window ? from->window->origin : POINT{};
+  const bool bottomUp = toOrigin.y + y > fromOrigin.y + sy;
+  const bool rightToLeft = toOrigin.x + x > fromOrigin.x + sx;
+  // Where a window could not draw, nothing can be read from it either.
+  const bool copies = MayPlot(*to) && MayPlot(*from);
+  for (int i = 0; i < cy && copies; ++i) {
+    const int row = bottomUp ? cy - 1 - i : i;
+    for (int j = 0; j < cx; ++j) {
+      const int column = rightToLeft ? cx - 1 - j : j;
+      std::optional<COLORREF> pixel =
+          bitmap ? bitmap->bitmap.At(sx + column, sy + row)
+                 : WindowPixel(*from->window, sx + column, sy + row);
+      // Source positions without a pixel are skipped, so the destination keeps its pixels there.
       if (pixel) Plot(*to, x + column, y + row, *pixel);
     }
   }
@@ -452,8 +483,9 @@
   item.kind = DrawnItem::Kind::Bitmap;
   item.from = {x, y};
   item.rect = {x, y, x + cx, y + cy};
-  // The resource name given by LoadBitmap tells a reader of the record which picture was drawn.
-  item.text = bitmap->name;
+  // The resource name given by LoadBitmap tells a reader of the record which picture was drawn. A
+  // copy from a window has none.
+  if (bitmap) item.text = bitmap->name;
   Record(*to, std::move(item));
   return TRUE;
 }
